Failures of the system calls behind `--exec` are ignored or misreported. A command that can no longer be waited for, as happens when the program inherits an ignored SIGCHLD, counts as running for good: it keeps its place and `wait()` never returns. A command that cannot be signalled at its timeout is still reported as ended. If the settings for a spawn cannot be prepared, the command starts without them. Such a command should give its place back, messages should state what really happened and the system's reason, and no command should start with incomplete settings.

`Reaction` relies on three groups of system calls: those that prepare a spawn, the `waitpid()` that reaps a command, and the `kill()` that enforces the timeout. In all three, the present code handles success only. The most serious consequence is in the reaping code, so I start there.

The callback passed to `std::erase_if` compares the result of `waitpid()` with `command.child` and treats every other result as "still running". With WNOHANG, 0 does mean that. But -1 means that the call failed, and with ECHILD there is no such child left to wait for. This is a reachable state: an ignored SIGCHLD survives exec, and the kernel then discards the status of each child as it ends. `waitpid()` returns 0 while the command runs and -1 from then on.

Take a command `true` with the default timeout of 30 seconds and SIGCHLD ignored. It ends at once, yet its entry stays in `running_`. At 30 seconds the present lines send SIGTERM to a process group that no longer exists and report that the command takes longer than 30 s and is ended, which is false. Five seconds later they try SIGKILL, `next_signal` becomes 0, and the entry is never erased. Since `wait()` waits until no command runs, it cannot return, and four such entries use up the default limit of four commands.

With the new lines, the first look after the end of `true` gets -1 with ECHILD, reports `--exec: "true" cannot be waited for, so how it ended is unknown: No child processes`, and returns true, so the entry goes. The message appears even though `true` succeeded, because the status is lost and I cannot tell success from failure. Staying silent would hide the loss of a real failure. I leave EINTR out of this branch: it says nothing about the child, so the next look simply tries again.

An alternative is to restore the default action for SIGCHLD when the program starts. That would preserve the exit status, but signal dispositions belong to the whole process, and changing one from inside this class could surprise other code. It would also leave the -1 unhandled for any other cause. Treating the failed call where it occurs is narrower and covers both.

The result of `kill()` is discarded in the same way. If the command has become a process that we may not signal, for example through a set-user-ID program, the call fails with EPERM. For a command that `sudo` runs as root, with a timeout of 30, the present lines report `takes longer than 30 s and is ended` while the command runs on. The new lines report `takes longer than 30 s and cannot be ended: Operation not permitted`. When the signal is delivered, the text stays as it is, so anyone who matches on it sees no difference.

SIGKILL needs a message only when it fails, because a command that it does end is already reported by `end_of()` when it is reaped. So a failed SIGKILL adds `cannot be killed:` and the reason, and a successful one adds nothing. I keep the entry after a failed signal, since the command really is still running and should keep its place. The progression from SIGTERM to SIGKILL to 0 also stays, so each failure is reported once and not at every look.

The third group is the constructor of `SpawnSettings`, where seven calls return an error number that nobody reads. Adding a file action can fail with ENOMEM. If the action for `/dev/null` is missing, the command reads our standard input, and if the process group is not set, a later `kill(-command.child, ...)` finds no group of that number. Neither is acceptable as a silent fallback. I let the constructor remember the first error, because that is the cause and any later ones may only follow from it.

`react()` then starts from that remembered error and calls `posix_spawnp()` only if it is 0. Both kinds of failure reach the existing `error != 0` branch, so a failed preparation gives `cannot run "notify": Cannot allocate memory` without a second path for reporting. Throwing from the constructor would be the other option, but `react()` already handles spawn failures as error numbers, and an exception would probably escape to callers that do not expect one. In `tend()` I copy `errno` before building any string, because an allocation may overwrite it.

A test can pin down the main case cheaply: ignore SIGCHLD, create a `Reaction` with `at_once` 1 and the command `true`, call `react()`, and check that `wait()` returns and that standard error holds the new line. A second occasion should then find a free place. The ordinary timeout deserves a check that its text still ends with `is ended`. The EPERM and ENOMEM cases need special privileges or fault injection, so I would verify those by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "host/listen/reaction.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,15 +68,15 @@
   // With pgroup 0, the child leads a group of its own, so kill(-child) in tend() reaches its
   // descendants as well. The empty mask undoes the signals blocked in this process.
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
-    ::posix_spawnattr_init(&attributes_);
+    keep(::posix_spawn_file_actions_init(&actions_));
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+    keep(::posix_spawnattr_init(&attributes_));
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    keep(::posix_spawnattr_setsigmask(&attributes_, &none));
+    keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -86,8 +87,19 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // 0, or why the settings are incomplete. Then no command may be started with them: it could read
+  // our standard input, or have no process group of its own to signal.
+  int error() const { return error_; }
 
  private:
+  // The first error is the cause; later ones may only follow from it.
+  void keep(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  int error_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -175,9 +187,11 @@
   std::vector<std::string> words = options_.command;
   std::vector<std::string> environment = environment_for(fields);
   pid_t child = 0;
-  const int error =
-      ::posix_spawnp(&child, words[0].c_str(), settings.actions(), settings.attributes(),
-                     pointers(words).data(), pointers(environment).data());
+  int error = settings.error();
+  if (error == 0) {
+    error = ::posix_spawnp(&child, words[0].c_str(), settings.actions(), settings.attributes(),
+                           pointers(words).data(), pointers(environment).data());
+  }
   if (error != 0) {
     say("--exec: cannot run \"" + escape_text(words[0]) + "\": " + ::strerror(error));
     const std::lock_guard lock(mutex_);
@@ -209,19 +223,34 @@
   std::erase_if(running_, [&](Command& command) {
     int status = 0;
     // WNOHANG, so that a command that is still running does not block the tend.
-    if (::waitpid(command.child, &status, WNOHANG) == command.child) {
+    const pid_t waited = ::waitpid(command.child, &status, WNOHANG);
+    // Copied before any string is built, since an allocation may overwrite errno.
+    const int wait_error = waited < 0 ? errno : 0;
+    if (waited == command.child) {
       if (status != 0) {
         said.push_back(name + end_of(status));
       }
       return true;
     }
+    // With SIGCHLD ignored, the status of a command is gone once it ends, and waitpid() fails with
+    // ECHILD. Kept, such a command would hold its place for good, and wait() would never return.
+    if (wait_error != 0 && wait_error != EINTR) {
+      said.push_back(name + "cannot be waited for, so how it ended is unknown: " +
+                     ::strerror(wait_error));
+      return true;
+    }
     // SIGTERM at the deadline, SIGKILL kGrace later, and then next_signal 0, which stops further
     // signals.
     if (command.next_signal != 0 && command.deadline <= now) {
-      ::kill(-command.child, command.next_signal);
+      const int kill_error = ::kill(-command.child, command.next_signal) == 0 ? 0 : errno;
       if (command.next_signal == SIGTERM) {
         said.push_back(name + "takes longer than " + std::to_string(options_.timeout.count()) +
-                       " s and is ended");
+                       " s and " +
+                       (kill_error == 0 ? std::string("is ended")
+                                        : std::string("cannot be ended: ") +
+                                              ::strerror(kill_error)));
+      } else if (kill_error != 0) {
+        said.push_back(name + "cannot be killed: " + ::strerror(kill_error));
       }
       command.next_signal = command.next_signal == SIGTERM ? SIGKILL : 0;
       command.deadline = now + kGrace;
